powl gives wrong answers for some arguments that C defines. A negative base with a whole exponent beyond ±1024 yields NaN, as do a negative base with an infinite exponent and minus infinity with a fractional one. Minus zero loses its sign with odd exponents of that size, and powl(1, NaN) is not 1. Very small results also come back as zero, from powl and expl alike, although the quad format can hold them as subnormals. These cases should give the values C prescribes, so that the browser does not show NaN or zero for a valid power.

powl treats whole exponents up to 1024 in magnitude separately from the rest. Those go through repeated squaring, which handles the sign of the base by itself because the base is multiplied as it stands. Any other exponent falls to a short list of special cases and then to Exp(e * Log(b)). The special cases are where most of the trouble lies: they test b == 0 and b < 0 without asking whether e is whole, odd or infinite.

The clearest example is powl(-1, 1025). The exponent is whole but above 1024, so squaring is skipped, b < 0 holds, and the result is NaN, although the answer is -1. The same test catches powl(-2, INFINITY), which should be infinite, and powl(-INFINITY, 0.5), which C defines as plus infinity. For powl(-0.0, 1025) the b == 0 test returns plain 0, and with exponent -1025 it returns HUGE_VALL, so in both cases the minus sign is lost.

The second group concerns small magnitudes. For a negative whole exponent the code computes the positive power first and returns 1 / result. With powl(65536, -1024) the positive power is 2^16384, which just exceeds the quad range, so result is infinite and the reciprocal is 0. The true value 2^-16384 is an ordinary subnormal. Exp has a similar cutoff: it returns 0 for x below -11400, while the smallest quad subnormal, 2^-16494, has a logarithm near -11432.8. So expl(-11410) is 0 today, although the true value is about 2^-16461.

I could raise the squaring limit above 1024, but that only moves the boundary at which a negative base turns into NaN, and it costs accuracy through more roundings. It also does nothing for infinite exponents. The better split is to separate sign from magnitude: the sign is negative exactly when the base carries a sign bit and the exponent is an odd whole number, and the magnitude is a power of fabs(b), which the logarithm can always take once zero and infinity are set aside. The squaring range keeps its limit and its arithmetic, so ordinary small powers come out as they do now.

Oddness needs a little care, because an exponent may be too large for any integer type. Halving a whole long double is exact, so e is odd when e equals its own trunc and e / 2 does not. Infinity passes the first test and fails the second, so it counts as even, which is what C wants for powl(-2, INFINITY). The sign comes from signbit and not from b < 0, because the comparison is false for minus zero.

The limits share one rule. When the magnitude of the base is zero or infinite, or the exponent is infinite, the result is infinite if the magnitude exceeds 1 and the exponent is positive, or if neither holds; otherwise it is 0. The one exception is magnitude 1 with an infinite exponent, where powl(-1, INFINITY) must be 1. These cases have to be settled before the NaN return for a negative base with a fractional exponent, or minus infinity would still end there. A finite negative base such as -8 with exponent 0.5 stays NaN.

For the overflowed reciprocal I let control fall through to the logarithm when e is negative and result is infinite. An infinite base also takes that path and reaches the limit rule, which gives a signed zero as the reciprocal does now. For powl(65536, -1024) the argument of Exp is about -11356.5, and ldexp then produces a value at or very near 2^-16384. That path needs the wider cutoff as well, because a slightly larger base pushes the argument below -11400. The new bound is -11434: half the smallest subnormal has a logarithm near -11433.5, so anything below the bound rounds to 0 anyway.

The order of the first checks matters too. Today the NaN test stands before b == 1, so powl(1, NAN) returns NaN, while C specifies 1. Joining b == 1 to the e == 0 test puts both exceptions ahead of the NaN check. powl(NAN, 0) stays 1, and any other NaN argument still gives NaN.

A test should pin powl(-1, 1025) as -1, powl(-1, 1026) as 1, both infinite exponents with bases -2, -0.5 and -1, and minus infinity with 0.5 and -0.5. It should use signbit for powl(-0.0, 1025) and check that exponent -1025 gives minus infinity. For the small range, powl(65536, -1024) and expl(-11410) should be positive and close to their true values, and expl(-11500) should still be 0. These tests belong in the browser build, because the subnormal cases depend on the quad format.

@@ -1,7 +1,9 @@
 // The browser's C library computes powl, expl, logl and log10l of its
 // IEEE quad long double in double precision. These take their place with
 // results good to well beyond the x87 format's 64 bits, so that a power
-// law (fishing line sizes) shows the desktop's digits.
+// law (fishing line sizes) shows the desktop's digits. Powers follow C's
+// rules (Annex F) for signs, zeros, infinities and NaNs, and small
+// results reach down through the format's subnormals.
 #include <cmath>
 
 namespace {
@@ -30,7 +32,8 @@
 
 long double Exp(long double x) {
     if (x > 11357) return HUGE_VALL;
-    if (x < -11400) return 0;
+    // Half the smallest subnormal, 2^-16494, is about e^-11433.5.
+    if (x < -11434) return 0;
     const long double k = std::nearbyint(x / kLn2);
     // r within ±ln2/2, then halved eight times for a short series.
     const long double r = (x - k * kLn2) / 256;
@@ -42,6 +45,21 @@
     }
     for (int i = 0; i < 8; ++i) sum *= sum;
     return std::ldexp(sum, static_cast<int>(k));
+}
+
+// Whether e is an odd whole number, so that a power keeps its base's sign.
+// Halving a whole number is exact; an infinity counts as even.
+bool IsOdd(long double e) {
+    const long double half = e / 2;
+    return e == std::trunc(e) && half != std::trunc(half);
+}
+
+// size^e, size >= 0, where the logarithm is of no use: size is zero or
+// infinite, or e is infinite.
+long double LimitPower(long double size, long double e) {
+    if (size == 1) return 1;
+    // Growing without bound, or else shrinking to nothing.
+    return (size > 1) == (e > 0) ? HUGE_VALL : 0;
 }
 
 }  // namespace
@@ -66,21 +84,29 @@
 }
 
 long double powl(long double b, long double e) {
-    if (e == 0) return 1;
+    // These hold even when the other argument is a NaN.
+    if (e == 0 || b == 1) return 1;
     if (std::isnan(b) || std::isnan(e)) return NAN;
-    if (b == 1) return 1;
     // Whole exponents by squaring, exactly as far as the format allows.
     if (e == std::trunc(e) && std::fabs(e) <= 1024) {
         long long n = static_cast<long long>(std::fabs(e));
         long double result = 1, square = b;
         for (; n; n >>= 1, square *= square)
             if (n & 1) result *= square;
-        return e < 0 ? 1 / result : result;
+        if (e > 0) return result;
+        // Where the power overflows, its reciprocal may still be a
+        // subnormal; that is left to the logarithm below.
+        if (!std::isinf(result)) return 1 / result;
     }
-    if (b == 0) return e > 0 ? 0 : HUGE_VALL;
-    if (b < 0) return NAN;
-    if (std::isinf(b)) return e > 0 ? HUGE_VALL : 0;
-    return Exp(e * Log(b));
+    // The sign apart, the rest is a power of the base's magnitude.
+    // signbit, unlike b < 0, also sees the sign of -0.
+    const long double sign = std::signbit(b) && IsOdd(e) ? -1 : 1;
+    const long double size = std::fabs(b);
+    if (size == 0 || std::isinf(size) || std::isinf(e))
+        return sign * LimitPower(size, e);
+    // A finite negative base has no real power for a fraction.
+    if (b < 0 && e != std::trunc(e)) return NAN;
+    return sign * Exp(e * Log(size));
 }
 
 }  // extern "C"
